Several failures in the BIOS arithmetic tests do not say which input caused them. A wrong R1 after a square root, a wrong R3 or oversized angle from the two-argument arctangent, a wrong cycle charge in the MIDI key table and a refused service that charges cycles are all reported without their case. Please make the failures in those loops identify the input: the operand, the coordinates, the key with its fine step, or the service number. Wrong arctangent angles and R3 values should also show the result registers in hexadecimal, because the expected values are written that way. No check may become weaker.

These tests loop over tables of inputs, so the line number of a failed check identifies the check but not the row. The row is only known if the check streams it. Today that is done for some checks and not for others: in the square root loop the comparison of R0 with `c.root` streams `c.x`, while the R1 check right after it says "only R0 changes" and nothing about the operand. With `c.x` at 16, a service that overwrites R1 would produce a failure that never mentions 16.

The same unevenness appears in the two-argument arctangent. On the axes, the angle check streams `a.x` and `a.y`, but the cycle check and the R3 check stream nothing. In the loop over coordinate pairs, only the `EXPECT_NEAR` names the pair. If R3 is wrong for x = 1000 and y = -577, the output shows the bad value and 0x170u, and whoever reads it has to add a print to find the pair.

The MIDI loop has a subtler problem: its frequency check streams `m.key` alone, although the service also takes `m.fine`. A row with key 168 and fine 0 and a row with key 168 and fine 12 * 256 both report just 168, so the message cannot tell them apart. The charge of 45 cycles is checked with no message at all. In the refusal test, the cycle counter comparison likewise omits `number`, so a service that returns 0 but still charges time would be caught without being named.

I could append the missing values to each check, but that is how the gaps arose, and it would not help inside the rig's `swi()` helper. That helper has its own expectation that the dispatcher returns 1, and its message knows the SWI number but not the operands. A `SCOPED_TRACE` at the top of each loop body covers both, because GoogleTest attaches the trace to every failure raised while it is in scope, including failures in called functions. Once it is there, the streamed operands on individual checks are redundant and can go.

For the arctangent I also want the register values in hex. `EXPECT_EQ` prints unsigned integers in decimal, so for x = 0, y = -3 the expected angle 0xC000 appears as 49152, which nobody recognises as three quarters of a turn. A small helper, `result_registers()`, formats R0, R1 and R3 with `std::hex` and `std::showbase`. If only the angle is wrong in that case, the message still shows R1 as 0xfffffffd and R3 as 0x170, so it is clear at once that the other two registers are right. It needs `<sstream>` and `<string>`.

The helper reads `g_cpu` at the moment the message is built. GoogleTest evaluates the streamed operands only when the check fails, and nothing runs another service between `swi(0x0A)` and these checks, so the values belong to the case under test. A passing run never formats the registers. The trace text is built on each iteration, which is cheap for tables this small.

In the refusal test the trace carries the service number, which leaves each check free to say what went wrong: the service was not refused, it charged cycles, or it changed a given register. If service 26 returned 0 but advanced the clock by 3, today's output would give two counter values and no number; with the trace it reads "swi 26" together with the statement that a refused service charges nothing. The number stays decimal, as it is printed now.

Every comparison, bound and tolerance has to stay exactly as it is, including the 6.0 tolerance on the angles and the relative 1e-6 on the frequencies. The tests therefore pass and fail on the same results as before, and only the failure text differs. No new test case is needed for that. A simple way to check the messages by hand is to alter one expected value in a table temporarily and read the output.

@@ -2,6 +2,8 @@
 // MIDI key table: register results and cycle charges.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "bios_rig.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using Arithmetic = BiosTest;
+
+// The registers a service leaves its results in, for the message of a failed check. In hex, because
+// the expected angles and constants are written that way and EXPECT_EQ prints decimal.
+std::string result_registers() {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "R0 " << g_cpu.R[0] << ", R1 " << g_cpu.R[1] << ", R3 "
+      << g_cpu.R[3];
+  return out.str();
+}
 
 // SWI 6 takes the numerator in R0 and the denominator in R1; SWI 7 takes them the other way round.
 // Both leave the quotient in R0, the remainder in R1 and the quotient's magnitude in R3.
@@ -78,13 +89,14 @@
       {0xFFFE0000, 0xFFFE, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "square root of " << c.x);
     g_cpu.R[0] = c.x;
     g_cpu.R[1] = 0x1111;
     const uint64_t cycles = swi(0x08);
-    EXPECT_EQ(g_cpu.R[0], c.root) << c.x;
+    EXPECT_EQ(g_cpu.R[0], c.root);
     EXPECT_EQ(g_cpu.R[1], 0x1111u) << "only R0 changes";
     if (c.cycles) {
-      EXPECT_EQ(cycles, c.cycles) << c.x;
+      EXPECT_EQ(cycles, c.cycles);
     }
   }
   // Around every perfect square of a spread of roots.
@@ -131,18 +143,20 @@
   };
   const Axis axes[] = {{0, -3, 0xC000}, {0, 5, 0x4000}, {7, 0, 0}, {-7, 0, 0x8000}, {0, 0, 0}};
   for (const Axis& a : axes) {
+    SCOPED_TRACE(::testing::Message() << "x " << a.x << ", y " << a.y);
     g_cpu.R[0] = static_cast<uint32_t>(a.x);
     g_cpu.R[1] = static_cast<uint32_t>(a.y);
     EXPECT_EQ(swi(0x0A), 11u);
-    EXPECT_EQ(g_cpu.R[0], a.angle) << a.x << "," << a.y;
+    EXPECT_EQ(g_cpu.R[0], a.angle) << result_registers();
     EXPECT_EQ(g_cpu.R[1], static_cast<uint32_t>(a.y)) << "R1 unchanged on the axes";
-    EXPECT_EQ(g_cpu.R[3], 0x170u);
+    EXPECT_EQ(g_cpu.R[3], 0x170u) << result_registers();
   }
   // No coordinate is zero, so these pairs miss the axis cases above. They cover both signs, the
   // exact diagonals and angles very close to an axis.
   const int32_t coords[] = {1000, 577, 1, -1, -577, -1000, 3000, -3000, 2};
   for (int32_t x : coords) {
     for (int32_t y : coords) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
       g_cpu.R[0] = static_cast<uint32_t>(x);
       g_cpu.R[1] = static_cast<uint32_t>(y);
       swi(0x0A);
@@ -154,9 +168,9 @@
       // Just below a full turn a small error can wrap to 0. For x = 3000, y = -1 the expected
       // angle is about 65532.5, so a result of 0 is compared as 65536 and is 3.5 off, not 65532.5.
       if (expected > 0xFFF0 && got < 0x10) got += 0x10000;
-      EXPECT_NEAR(got, expected, 6.0) << x << "," << y;
-      EXPECT_LE(g_cpu.R[0], 0xFFFFu);
-      EXPECT_EQ(g_cpu.R[3], 0x170u);
+      EXPECT_NEAR(got, expected, 6.0) << result_registers();
+      EXPECT_LE(g_cpu.R[0], 0xFFFFu) << "the angle must fit in 16 bits: " << result_registers();
+      EXPECT_EQ(g_cpu.R[3], 0x170u) << result_registers();
     }
   }
 }
@@ -192,26 +206,32 @@
   // values follow base / 2^((180 - key - fine / 256) / 12).
   bus_write_u32(0x02000104, 8000000);
   for (const Midi& m : keys) {
+    // The key alone does not identify a row: the same key may come with another fine step.
+    SCOPED_TRACE(::testing::Message() << "key " << m.key << ", fine " << m.fine);
     // R0 carries both the pointer in and the frequency out, so it must be loaded again for each
     // key.
     g_cpu.R[0] = 0x02000100;
     g_cpu.R[1] = m.key;
     g_cpu.R[2] = m.fine;
     EXPECT_EQ(swi(0x1F), 45u);
-    EXPECT_NEAR(static_cast<double>(g_cpu.R[0]), m.expected, m.expected * 1e-6) << m.key;
+    EXPECT_NEAR(static_cast<double>(g_cpu.R[0]), m.expected, m.expected * 1e-6);
   }
 }
 
 TEST_F(Arithmetic, ServicesLeftToTheBiosAreRefusedUntouched) {
   for (int number :
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x20, 0x2A, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "swi " << number);
     for (uint32_t i = 0; i < 4; ++i) g_cpu.R[i] = 0x100 + i;
     const uint64_t before = g_runtime_cycles;
     // Called directly because the swi() helper expects the dispatcher to return 1, and a refused
     // service returns 0.
-    EXPECT_EQ(velantric::bios_hle_dispatch(static_cast<uint8_t>(number)), 0) << number;
-    EXPECT_EQ(g_runtime_cycles, before);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(g_cpu.R[i], 0x100 + i) << number;
+    EXPECT_EQ(velantric::bios_hle_dispatch(static_cast<uint8_t>(number)), 0)
+        << "the service was not refused";
+    EXPECT_EQ(g_runtime_cycles, before) << "a refused service charges nothing";
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_cpu.R[i], 0x100 + i) << "a refused service changed R" << i;
+    }
   }
 }
 
